When the program folder holds several copies of the same additional world, the scan can list the wrong one. Modification dates are compared as raw numbers, but some tools count seconds from 1970 and the handheld counts from 1904, so an old handheld-dated copy beats a newer one dated from 1970. If two copies carry the same date, the one listed depends on the order in which the folder yields its files. The scan should list the copy that is really newest, and make the same choice on every scan when dates are equal. The modification date kept in the list should stay as the file stores it.

The scan keeps one entry per short name, because the rest of the game finds worlds by it. When a second file with a known short name turns up, the present code checks `entry.modificationDate < date` and, if that holds, overwrites the listed file names, title, date, flag byte and expansion with those of the file just found. Otherwise it returns and the listed copy stays. That one comparison therefore decides which file the player gets, and it has two weaknesses.

The first is that both sides are raw header values. The handheld's epoch is 1904-01-01, and `kPdbEpochOffset`, 2082844800, is the number of seconds from there to 1970-01-01. Desktop tools that write this database format often count from 1970 instead, and nothing else in the header says which count was used. A present-day date in the 1970 count is a much smaller number than any plausible date in the 1904 count, so the raw comparison nearly always favours the 1904 copy, whatever its age.

Take a copy dated 2010-01-01 by the handheld, stored as 3345148800, and a newer one dated 2012-01-01 by a desktop tool, stored as 1325376000. If the 2010 copy is found first, 3345148800 < 1325376000 is false and the old copy stays. If the 2012 copy is found first, the comparison is true and the old copy pushes the newer one out. The result is wrong in both orders, so a player who installs an update next to the old file keeps playing the old file.

The second weakness is the tie. A plain copy of a file carries the same header date, because the date lives inside the database and not in the file system. With equal dates the comparison is false and whichever file came first stays. The finder hands out matches in the order the platform yields them, so for two files `a.pdb` and `b.pdb` with the same date, the listed one may differ between machines, or after files in the folder are rewritten.

For the dates I convert both values to one count before comparing. A non-zero value below `kPdbEpochOffset` would mean a moment before 1970 in the handheld's count, which no game database can have, so I read it as a count from 1970 and add the offset. In the example the 2012 copy becomes 3408220800, which is greater than 3345148800, and it wins in either order. The largest value that gets the offset is 2082844799, giving 4165689599, which still fits in a `u32`, so the sum cannot wrap.

Zero deserves its own rule. It usually means that the tool never set the date, so it should not be turned into 1970-01-01. I leave it at 0, which makes an undated copy older than any dated one. Two copies dated in the same count keep their order, because adding the same offset to both does not change which is greater. The rule does have a limit: a 1970 count reaches the offset in 2036, and from then on such a date is read as a 1904 one. The value alone cannot settle that case, so I accept it.

For equal dates I compare the found file names with `CompareStrings` and let the one that sorts first win. I use `foundName` and not `fileName`, because `x.pdb` and `x.pdb.pdb` are both listed as `x`, while the found names within one folder always differ. Preferring the shorter name was another option, but plain name order is easier to explain, and it keeps today's result wherever the platform already yields names in sorted order. Date first and name second gives a total order over the copies, so the winner among three or more does not depend on the order in which they arrive.

I considered normalising the date as it goes into the entry, which would leave the comparison itself untouched. That would change what `modificationDate` holds, and its declaration says it is the database header's date. Other code probably shows or compares it, so the stored value should stay raw. The conversion belongs only in the choice between two copies.

The comparison now needs the name and the date of both files, so it is simplest to build a complete `CWorldEntry` for the file just read and compare entry with entry. This also joins the two lists of assignments, one for a replaced entry and one for a new one, which had to be kept in step by hand. Replacing a listed entry becomes a plain assignment. The short name is equal by then, and `enabled` is 1 on both sides, since the list is reset at the start of the scan and each entry is made with 1, so assigning the whole entry does no harm there.

The rest of the scan keeps its behaviour. The game's own short names are still turned away before any entry is made, and a replaced entry keeps its position, so the order of the list still follows the first copy of each world found. Callers pass the same arguments as before. The only difference they can notice is which file stands for a world that has several copies.

A test should put two databases with one short name in the folder, dated 3345148800 and 1325376000, and expect one entry that names the second file and still holds 1325376000. Giving the same two dates to the opposite file names covers the other order wherever the platform sorts its names. A pair with equal dates should list the name that sorts first, and a copy dated 0 should lose to a dated one even when its name sorts first. An ordinary pair of 1904 dates is worth keeping as a check that the newer one still wins.

@@ -31,12 +31,46 @@
 
 using SkipNote = std::function<void(const std::string& file, const std::string& why)>;
 
+// A header date as seconds since 1904, for comparing only. The handheld counts from 1904, but tools
+// on other systems write databases too and may count from 1970: a value that would mean a time before
+// 1970 in the handheld's count is one of theirs. The sum always fits 32 bits. 0 is a date that was
+// never set; it stays the oldest of all.
+u32 SecondsSince1904(u32 date) {
+    if (date == 0 || date >= kPdbEpochOffset) return date;
+    return date + kPdbEpochOffset;
+}
+
 // The game's own four world databases carry these short names; they are not additional worlds.
 bool IsGameDatabase(const CStr& shortName) {
     static const char* const kOwn[] = {"base", "bres", "bmus", "bsnd"};
     for (const char* own : kOwn)
         if (shortName.Equals(own)) return true;
     return false;
+}
+
+// Whether copy takes the place of listed, another file of the same world: the newer file is listed,
+// and of two with the same date the one whose name sorts first. The names are the found ones, which
+// differ even where the listed names do not ("x.pdb" and "x.pdb.pdb").
+bool ReplacesListed(const CWorldEntry& copy, const CWorldEntry& listed) {
+    const u32 copyDate = SecondsSince1904(copy.modificationDate);
+    const u32 listedDate = SecondsSince1904(listed.modificationDate);
+    if (copyDate != listedDate) return copyDate > listedDate;
+    return CompareStrings(copy.foundName.GetText(), listed.foundName.GetText()) < 0;
+}
+
+// The list entry of an open database whose header record was read into world. The date is kept as
+// the file stores it.
+CWorldEntry MakeEntry(const CPdbFile& db, const CWorld& world, const CStr& found, const CStr& fileName) {
+    CWorldEntry entry;
+    entry.fileName.Assign(fileName.GetText());
+    entry.foundName.Assign(found.GetText());
+    entry.title.Assign(world.title.GetText());
+    entry.shortName.Assign(world.shortName.GetText());
+    entry.modificationDate = db.Header().modificationDate;
+    entry.enabled = 1;
+    entry.flagByte = world.flagByte;
+    entry.expansion = world.expansion;
+    return entry;
 }
 
 // found is the name the search yielded, fileName the same without ".pdb".
@@ -61,32 +95,16 @@
         return;
     }
     if (IsGameDatabase(world.shortName)) return;
-    const u32 date = db.Header().modificationDate;
+    const CWorldEntry copy = MakeEntry(db, world, found, fileName);
     for (u32 i = 0; i < list.GetCount(); ++i) {
         CWorldEntry& entry = list[i];
         if (!entry.shortName.EqualsStr(world.shortName)) continue;
-        if (entry.modificationDate < date) {
-            entry.fileName.Assign(fileName.GetText());
-            entry.foundName.Assign(found.GetText());
-            entry.title.Assign(world.title.GetText());
-            entry.modificationDate = date;
-            entry.flagByte = world.flagByte;
-            entry.expansion = world.expansion;
-        }
-        // One entry per short name: the rest of the game finds worlds by it, so an older or equal
-        // copy is not listed a second time.
+        if (ReplacesListed(copy, entry)) entry = copy;
+        // One entry per short name: the rest of the game finds worlds by it, so the other copy is
+        // not listed a second time.
         return;
     }
-    CWorldEntry entry;
-    entry.fileName.Assign(fileName.GetText());
-    entry.foundName.Assign(found.GetText());
-    entry.title.Assign(world.title.GetText());
-    entry.shortName.Assign(world.shortName.GetText());
-    entry.modificationDate = date;
-    entry.enabled = 1;
-    entry.flagByte = world.flagByte;
-    entry.expansion = world.expansion;
-    AppendWorldEntry(list, entry);
+    AppendWorldEntry(list, copy);
 }
 
 }  // namespace
@@ -98,6 +116,8 @@
     CWorld world(db.GetGame());
     CStr name;
     if (!finder.FindFirst(name)) return;
+    // The files come in whatever order the platform yields them. The worlds are listed in that order,
+    // but which copy of a world is listed does not depend on it.
     while (!name.IsEmpty()) {
         CStr fileName;
         fileName.Assign(name.GetText());
